On Windows, a setting that the registry refuses to store is lost without any sign. If the user's key cannot be written, the user changes a unit, the program asks for the setting again and gets the old value, or none. The settings interface promises something else: a place that cannot be written is no error, and the value then holds for this run. We want the registry backend to keep that promise for texts, integers and removals, for as long as the backend object lives. Settings that the registry accepts must behave exactly as they do now.

`SettingsBackend` says in its contract that a place that cannot be written is no error, and that the value then holds for this run only. The registry backend keeps only the first half. `write` calls `RegDeleteKeyValueW` or `RegSetKeyValueW` and drops the status, and `writeInteger` does the same with its `REG_DWORD` call. Nothing remembers a value that did not arrive, so `read` goes to the registry and returns whatever was there before.

Take a key whose permissions allow reading but not setting, holding the text `mm` under the name `length` in the section `units`. Today `write("units", "length", "in")` gets `ERROR_ACCESS_DENIED`, ignores it, and the next `read("units", "length")` returns `mm`. With the change, the refused text goes into memory and that `read` returns `in`. The same holds for integers: `writeInteger` with `-1` on such a key leaves no trace today, and afterwards `read` gives `-1`.

The remedy is a small map in the backend, `unwritten_`, holding only the changes that the registry refused. `read` looks there first and goes to the registry if it finds nothing. I could keep every written value in memory instead, but then a value that another process stores later would be hidden even when our own write had succeeded. With only refused changes in the map, an accepted setting is still read from the registry every time. Reporting the failure to the caller is no option either, because the setters return nothing and the contract says that this is no error.

All three kinds of change have to end the same way, so I put that step into one private function, `settle`. It takes the place, the status and the text that `read` is to give from then on. On `ERROR_SUCCESS` it erases any kept entry, otherwise it inserts or replaces one. The erasing matters as much as the keeping: if `in` is refused and a later write of `cm` succeeds, a leftover `in` would hide the stored `cm`.

Removal needs two decisions. A refused removal must be kept as an empty text, because empty is how `read` says that there is no setting; without that entry the old value would come back. On the other hand, `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when the value or its key does not exist, and that is the result the caller asked for. I treat this status as success, so removing a setting that was never stored leaves no entry in the map, and an earlier refused value under that name is forgotten.

The kept text should be what a successful trip through the registry would have returned. For `write` that means converting to UTF-16 and back, so that invalid UTF-8 turns into U+FFFD in both cases, and stopping at the first null character, where a stored text is cut when it is read. Passing `text.c_str()` to `narrow` does both. For `writeInteger` I keep `std::to_string(number)` and not the caller's text, so `007` is kept as `7`, just as a stored `REG_DWORD` would read back. Text that is not a 32-bit integer already goes to `write`, so it needs no treatment of its own.

The map's key takes some care. The registry ignores case in key and value names, while a plain map of strings does not. With a plain map, a refused write to `Length` followed by a read of `length` would miss the kept value, although the registry regards both as the same place. I therefore order the entries with `CompareStringOrdinal` with its ignore-case argument set, first by key path and then by value name. This comparison does not depend on the user's locale, and with a length of -1 it stops at the terminating null, as the registry calls do with the names they receive.

The lifetime of a kept value is that of the backend object. The application holds one `Settings` for itself, so there this amounts to the whole run. The command-line programs construct their own `Settings` from `userSettings()`, and each of those gets a separate map. Sharing one map across the process would need a static with its own questions of order and threads, and I see no need for it. `Settings` is documented as belonging to the user-interface thread, so the map needs no lock.

Undo benefits too. `Settings` writes old values back through the same backend calls, so on a read-only key an undo of `in` to `mm` is refused again, and the kept entry becomes `mm`. The reader then sees the old value, as expected. The two comments that describe the backend should mention the kept changes, since `read` no longer reports the registry alone.

Tests should pin down a refused text, a refused integer and a refused removal, each followed by a `read`, and one write that succeeds after a refusal and replaces the kept value. A key with an access list that denies setting values covers these cases. A section name longer than the 255 characters that a registry key name may have is probably a simpler way to provoke a refused write, but I still have to check which status it gives. A second backend object should not see the first one's kept value, which shows that nothing reached the registry.

@@ -2,8 +2,9 @@
  * Keeps settings in the Windows registry under the current user, one key per section. read returns
  * a REG_DWORD as signed decimal text and a REG_SZ as UTF-8. write stores text, or deletes the
  * value when the text is empty. writeInteger stores a REG_DWORD when the whole text parses as a
- * 32-bit integer, and text otherwise. userSettings hands the backend out as a SettingsBackend, so
- * callers reach it only through those three calls.
+ * 32-bit integer, and text otherwise. A change that the registry refuses is kept in memory, and
+ * read returns it for as long as the backend object lives. userSettings hands the backend out as a
+ * SettingsBackend, so callers reach it only through those three calls.
  */
 #include "settings/file_settings.h"
 
@@ -14,21 +15,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quobrix {
 namespace {
 
 std::wstring keyPath(std::string_view section) { return L"Software\\Halvern\\Quobrix\\" + wide(section); }
 
+/// A key path and a value name, as the registry calls take them.
+using Place = std::pair<std::wstring, std::wstring>;
+
+/// Orders places without regard to case, since the registry ignores it in the names of keys and values.
+struct PlaceLess {
+    bool operator()(const Place& a, const Place& b) const {
+        const int keys = CompareStringOrdinal(a.first.c_str(), -1, b.first.c_str(), -1, TRUE);
+        if (keys != CSTR_EQUAL)
+            return keys == CSTR_LESS_THAN;
+        return CompareStringOrdinal(a.second.c_str(), -1, b.second.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 /// One key per section below HKEY_CURRENT_USER\Software\Halvern\Quobrix, texts as REG_SZ and integers as REG_DWORD.
-/// Integers that an earlier version stored as REG_SZ are read as well.
+/// Integers that an earlier version stored as REG_SZ are read as well. Changes that the registry refuses hold as long
+/// as this object.
 class RegistrySettings final : public SettingsBackend {
 public:
     std::string read(std::string_view section, std::string_view name) const override {
         const std::wstring key = keyPath(section);
         const std::wstring value = wide(name);
+        // A refused change counts before what the registry still holds. A refused removal is kept
+        // as empty text, which is what a missing setting gives.
+        if (const auto kept = unwritten_.find({key, value}); kept != unwritten_.end())
+            return kept->second;
         DWORD type = 0;
         DWORD bytes = 0;
         constexpr DWORD kAccepted = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
@@ -62,15 +83,19 @@
     }
 
     void write(std::string_view section, std::string_view name, std::string_view value) override {
-        const std::wstring key = keyPath(section);
+        const Place place{keyPath(section), wide(name)};
         if (value.empty()) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str());
+            const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, place.first.c_str(), place.second.c_str());
+            // A value that was not there needs no removal, so that is a success too.
+            settle(place, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, {});
             return;
         }
         const std::wstring text = wide(value);
         // The byte count includes the terminating null character.
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, place.first.c_str(), place.second.c_str(), REG_SZ,
+                                               text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // read() cuts a stored text at the first null, and c_str() does the same to the kept one.
+        settle(place, status, narrow(text.c_str()));
     }
 
     void writeInteger(std::string_view section, std::string_view name, std::string_view value) override {
@@ -83,8 +108,23 @@
         // The conversion keeps the bits, so read() turns a negative number back into its signed
         // text.
         const auto bits = static_cast<DWORD>(number);
-        RegSetKeyValueW(HKEY_CURRENT_USER, keyPath(section).c_str(), wide(name).c_str(), REG_DWORD, &bits, sizeof bits);
+        const Place place{keyPath(section), wide(name)};
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, place.first.c_str(), place.second.c_str(), REG_DWORD,
+                                               &bits, sizeof bits);
+        settle(place, status, std::to_string(number));
     }
+
+private:
+    /// Ends a change of PLACE that the registry answered with STATUS: a refused one is kept as VALUE, the text that
+    /// read() is to give; an accepted one replaces whatever was kept before.
+    void settle(const Place& place, LSTATUS status, std::string value) {
+        if (status == ERROR_SUCCESS)
+            unwritten_.erase(place);
+        else
+            unwritten_.insert_or_assign(place, std::move(value));
+    }
+
+    std::map<Place, std::string, PlaceLess> unwritten_; ///< changes that never reached the registry
 };
 
 } // namespace
